When the client's service rows of the not-built-defaults check cannot be made properly, nothing says so. If no client link exists after the connection is created, the `LoginFrontEnd` and `ClientLoginHooks` rows quietly disappear, and the check blames those interfaces or says nothing. A row whose hand-written interface name differs from the type its getter returns is accepted just as quietly. Both cases should stop the row building with an error that names the actual cause. The client's services should be taken out again when that happens, so that a failed set-up leaves nothing installed behind it.

`InstallClientServicesAsTheGameDoes` makes the table that the check compares with the sources, and two kinds of faulty set-up pass through it without a word. The first is a missing link. The rows for `LoginFrontEnd` and `ClientLoginHooks` are pushed only inside `if (ClientLink* link = TheClientLink())`, so a null link gives a shorter vector and a normal return. The present comment even admits the consequence: not-built defaults of those interfaces would then be reported as having no row. That report points the reader at the table, although the real fault is that `CreateConnection` left no link.

The second is the interface name. `Row` takes it as a string and copies it into the result unchecked, although the comment above it says that it must match the spelling in the sources. The template already has what it needs to verify this, because `T` is deduced as the type the getter returns. A wrong name is worse than a missing link in one respect: if the interface has no not-built default at the moment, the check probably finds nothing to complain about, and the bad row stays until such a default appears.

Take a row written as `Row("WorldHook", TheWorldHooks())`. Under the present lines the result is a row with `interfaceName` equal to "WorldHook" and the correct installed class, which matches no interface in the sources. Under the new lines `PlainClassName(typeid(T).name())` gives "WorldHooks", the comparison fails, and a `std::logic_error` says `client row "WorldHook": its getter returns WorldHooks`. With the correct spelling the comparison succeeds and the row is the same as today.

For the link, suppose `TheClientLink()` answers null after `CreateConnection`. Today the function returns the slot rows and the `CDisplayObject` row, and the two login rows are absent. With the change it throws a `std::runtime_error` that names the class whose `CreateConnection` made no link and the two interfaces that cannot be read. When the link exists, both rows are pushed in the same order as now. I use `logic_error` for the name because it is a mistake in the table itself, and `runtime_error` for the link because that is a state found while running.

An obvious alternative for the name is to drop the string and derive it from `T`. I prefer to keep it, because the string states which interface the row is meant to cover. If a getter's return type later changed to a more derived class, a derived name would silently follow it and the base interface would lose its row. Comparing the two makes that change visible. The `CDisplayObject` row does not go through `Row`, since it has no installed object to deduce a type from, so it stays as it is.

Throwing brings an obligation. By the time the rows are made, the services are installed and the connection has been created, and an exception that left them there could disturb whatever runs next in the same process. I therefore want a small scope object that calls `RemoveClientServices` unless it is dismissed just before the return. It suits this function better than a `try` block, which would have to enclose the whole initializer list, and it covers an exception from `Row` and the missing link alike. It is created after `CreateConnection` returns, so an exception from that call itself behaves as it does today.

The order inside `RemoveClientServices` already suits this use, because it deletes the connection before it resets the subsystem slot. In the missing-link case, however, it calls `DeleteConnection` when no link is there. Deleting an absent connection is probably harmless, but the running implementation still has to be checked for that.

One consequence for callers needs to be written down. `GetClientSubsystemServices` stops the program when no implementation is installed, so a caller that catches the error and then calls `RemoveClientServices` itself would end the process. The comment on the scope object therefore says that a failed call needs no removal. A caller that installs, checks and then removes in a straight line never reaches its own removal after an exception, so it is unaffected. How the test runner prints an escaping exception is probably its usual report with the `what()` text, which is why the messages carry the full cause.

The existing check covers the successful path: every name given today agrees with its getter's declared type, so no row should be refused, and the table should come out unchanged. The failing paths are harder to pin down, because `Row` has internal linkage and `InstallClientServices` always installs the real services. Misspelling one name by hand is the simplest way to see the first error. If a way to substitute the subsystem services appears, a test should assert that the missing link throws and that `SetClientSubsystemServices(nullptr)` afterwards answers null.

@@ -1,5 +1,7 @@
 // The client's rows of the check: every service slot whose interface has defaults, read after
 // InstallClientServices and the link's creation, as the client thread makes them.
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "client/app/main/client_services.h"
@@ -27,11 +29,32 @@
 // T is deduced as the interface the getter returns, but typeid on a reference to a polymorphic
 // object gives the class it was created as, which is what a row needs. The interface name is given
 // by hand and must match the spelling in the sources, because FindDefaultsInForce looks it up
-// there as text.
+// there as text. A name that is not T's own would cover no interface at all, so it is refused.
 template <class T>
 InstalledService Row(const char* interfaceName, T& installed) {
+    const std::string returned = PlainClassName(typeid(T).name());
+    if (returned != interfaceName) {
+        throw std::logic_error("client row \"" + std::string(interfaceName) +
+                               "\": its getter returns " + returned);
+    }
     return {interfaceName, PlainClassName(typeid(installed).name())};
 }
+
+// Takes the client's services out again when the rows cannot be made. After such an error the
+// caller has nothing to remove: RemoveClientServices needs the services still installed.
+class RemovalOnError {
+public:
+    RemovalOnError() = default;
+    ~RemovalOnError() {
+        if (armed_) RemoveClientServices();
+    }
+    RemovalOnError(const RemovalOnError&) = delete;
+    RemovalOnError& operator=(const RemovalOnError&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     InstallClientServices();
     // This goes through the subsystem services, so they must be installed first. The link it makes
     // supplies the last two rows.
-    GetClientSubsystemServices().CreateConnection();
+    ClientSubsystemServices& subsystems = GetClientSubsystemServices();
+    subsystems.CreateConnection();
+    RemovalOnError removal;
     std::vector<InstalledService> rows = {
         Row("ClientSubsystemServices", GetClientSubsystemServices()),
         Row("MapGumpWalker", TheMapGumpWalker()),
@@ -57,17 +82,24 @@
         {"CDisplayObject", kEveryLeaf},
     };
     // The front end and the login hooks hang on the link, not on a slot of their own. Without a
-    // link both rows are left out, and not-built defaults of their interfaces would then be
-    // reported as having no row.
-    if (ClientLink* link = TheClientLink()) {
-        rows.push_back(Row("LoginFrontEnd", link->FrontEnd()));
-        rows.push_back(Row("ClientLoginHooks", link->Hooks()));
+    // link neither row can be made, and leaving them out would put the blame on the interfaces
+    // instead of on the connection.
+    ClientLink* link = TheClientLink();
+    if (link == nullptr) {
+        throw std::runtime_error("client rows: CreateConnection of " +
+                                 PlainClassName(typeid(subsystems).name()) +
+                                 " made no client link, so the installed LoginFrontEnd and "
+                                 "ClientLoginHooks cannot be read");
     }
+    rows.push_back(Row("LoginFrontEnd", link->FrontEnd()));
+    rows.push_back(Row("ClientLoginHooks", link->Hooks()));
+    removal.Dismiss();
     return rows;
 }
 
 // The connection is deleted while the installed subsystem services are still in their slot, since
-// the call goes through them. Only then are the slots reset, one for each slot row above.
+// the call goes through them. Only then are the slots reset, one for each slot row above. An
+// error while the rows are made comes through here too, and then there may be no link.
 void RemoveClientServices() {
     GetClientSubsystemServices().DeleteConnection();
     SetClientSubsystemServices(nullptr);
